The slider tests check nothing for a vertical slider, so a mistake in the bottom-to-top or top-to-bottom direction would go unnoticed. Please cover all four directions: where the fill and the handle lie for a given value, and which value a drag gives.

`Slider::Direction` has four values, and `SetDirection` decides both the axis the control works along and whether the value is reversed. The tests here have a value-parameterized suite for whole numbers, but nothing comparable for directions. A bottom-to-top or top-to-bottom slider is never set up, so an implementation that swapped x and y, or forgot the reversal on the vertical axis, would still pass.

I follow the pattern of `SliderWholeNumbersTest`: a small case struct and a fixture deriving from `SliderTest`, with one case per direction. The alternative is to add more steps to `DragMapsThePointerAlongTheFillArea`, but its steps build on one another, and a failure there would not say which direction is wrong. I include the two horizontal directions as well, because one table then shows how the same value maps in each of them.

Each case sets the direction first and then the value 0.25 on the default range of 0 to 1, so the anchors are read after a change of value. For `BottomToTop` the fill must span (0, 0) to (1, 0.25) and the handle's centre must be at (0.5, 0.25). For `TopToBottom` the fill must span (0, 0.75) to (1, 1), with the handle at (0.5, 0.75). Today neither input is checked at all; with the new cases, a slider that ignored the reversal would give the first result for the second input and fail.

The drag starts at the handle's centre and ends at the point mirrored through the slider's centre, so the expected value is 0.75 in every direction. Starting at the centre also avoids depending on the grab offset, since a press there means 0.25 whether it keeps the value or jumps to the pointer. I take both points from `ScreenPoint`, which keeps screen coordinates out of the table. The dragged value goes through screen and local space, so I compare it with a tolerance of 1e-4, while the anchors use the tolerant equality of `Vector2`. No production code has to change.

@@ -46,6 +46,14 @@
 
 class SliderWholeNumbersTest : public SliderTest, public ::testing::WithParamInterface<WholeCase> {};
 
+// Where the fill's anchors and the handle's centre lie at a quarter of the range.
+struct DirectionCase {
+    Slider::Direction direction;
+    Vector2 fillMin, fillMax, handleCentre;
+};
+
+class SliderDirectionTest : public SliderTest, public ::testing::WithParamInterface<DirectionCase> {};
+
 TEST_P(SliderWholeNumbersTest, ClampsAndRoundsHalfToEven) {
     slider->SetMinValue(-3);
     slider->SetMaxValue(10);
@@ -92,6 +100,25 @@
     EXPECT_EQ(slider->normalizedValue(), 0.0f);
 }
 
+TEST_P(SliderDirectionTest, PlacesTheGraphicsAndMapsTheDrag) {
+    const DirectionCase& c = GetParam();
+    slider->SetDirection(c.direction);
+    slider->SetValue(0.25f);
+    EXPECT_EQ(fill->anchorMin(), c.fillMin);
+    EXPECT_EQ(fill->anchorMax(), c.fillMax);
+    EXPECT_EQ((handle->anchorMin() + handle->anchorMax()) * 0.5f, c.handleCentre);
+    // Dragged to the mirrored point, the handle stands at three quarters in every direction.
+    slider->Drag(slider->ScreenPoint(c.handleCentre), slider->ScreenPoint(Vector2::one - c.handleCentre));
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderDirectionTest,
+    ::testing::Values(DirectionCase{Slider::Direction::LeftToRight, {0, 0}, {0.25f, 1}, {0.25f, 0.5f}},
+                      DirectionCase{Slider::Direction::RightToLeft, {0.75f, 0}, {1, 1}, {0.75f, 0.5f}},
+                      DirectionCase{Slider::Direction::BottomToTop, {0, 0}, {1, 0.25f}, {0.5f, 0.25f}},
+                      DirectionCase{Slider::Direction::TopToBottom, {0, 0.75f}, {1, 1}, {0.5f, 0.75f}}));
+
 TEST_F(SliderTest, DragMapsThePointerAlongTheFillArea) {
     slider->SetMaxValue(10);
     // A press off the handle jumps to the pointer; the drag follows it without a threshold.
